Listing a large folder does avoidable work for every entry. Each name is tested against the text of the pattern all over again, which creates temporary strings for parts like "*.jpg". The file type is also checked before the name, even for entries whose name rules them out. Sorting then case-folds characters that are already identical in both names, and photo folders are full of names with long common beginnings.

Make listing and sorting cheaper for folders with many files, and the picture name check with them. Which files are listed, and in what order, must stay exactly as it is now.

The cost of `listFolder` grows with the number of entries in two ways. Each entry goes through the loop once, and each name that is kept then takes part in many comparisons inside `std::sort` with `naturalLess`. A little waste in the matching or in the comparison is therefore multiplied by thousands in a big photo folder. Both places do work whose result is already known or could be computed once.

The matching is the clearest case. `matchesOne` receives the raw pattern text and interprets it again for each name: it compares with "*.*" and "*", tests for a leading "*.", and then calls `pattern.mid(1)` to get the extension. That `mid(1)` builds a new `QString` for each name and each pattern part that is tried. Nothing about the pattern changes during a listing, so all of this interpretation belongs before the loop.

Take the picture pattern "*.bmp;*.jpg;*.jpeg;*.gif" and the name "IMG_0001.JPG". At present the first part produces the temporary ".bmp", which does not match, and the second produces ".jpg", which matches without regard to case. That is two temporaries for one accepted file. For "notes.txt" all four parts are tried, so four strings are built only to reject the name. With the suffixes extracted beforehand, the same `endsWith` calls run against stored strings, neither name causes a temporary, and the answers are still true and false.

I put the interpreted pattern into a small `NameFilter` struct in the anonymous namespace. Its constructor splits the pattern and sorts the parts into three groups: a flag for "*.*" or "*", a list of suffixes, and a list of whole names. Its `matches` function first rejects names starting with a dot, as `matchesPattern` does now, and then consults the groups. Grouping changes the order in which the parts are tried, but the result is a plain "any of them matches", so the order cannot affect it. An empty pattern leaves all three groups empty and matches nothing, just as `std::any_of` over an empty list does today.

A smaller alternative is to keep `matchesOne` and replace `mid(1)` with a view of the pattern. That would remove the temporary, but the comparisons with "*.*" and "*" and the prefix test would still run for each name. A regular expression would also be prepared only once, but it needs escaping and its case rules would have to be checked against `Qt::CaseInsensitive`. Keeping the same `endsWith` and `compare` calls avoids that question entirely.

In the loop, `it.fileInfo().isFile()` comes before any look at the name. `fileInfo()` hands back a `QFileInfo` object, and for a symbolic link, or on a file system that does not report types with the folder, `isFile()` may need to query the file itself unless `QDirIterator` has already done so. The name is cheap to test, so I test it first and ask for the type only when the name matches. An entry has to pass both tests either way, so the set of listed files is the same. The separate `startsWith('.')` check in the loop goes too, because `matches` already contains it.

The comparison wastes work in a different way. Outside the digit branch, `naturalCompareFolded` calls `toCaseFolded()` on both characters before it compares them. That call needs a Unicode property lookup, even for plain ASCII. Two identical characters always fold to the same character, so folding is needed only when the raw characters differ. For "IMG_0001.JPG" against "IMG_0002.JPG", the shared "IMG_" costs eight folding calls today and none afterwards, and the digits still decide that the first name comes first. For "Beach.jpg" against "beach.jpg", the present code folds eighteen characters, while the new code folds only "B" and "b". They fold alike, so the walk still reaches the end without a difference.

I also considered storing a folded copy of each name and sorting by that. It would save the remaining folding calls, but it costs an extra string per file. There is a trap as well: `QString::toCaseFolded()` can map one character to several, unlike the per-character call used here, so some names could change places. Skipping equal characters gives most of the gain for typical names without either problem, and any other use of the comparison benefits as well.

`isPictureName` already keeps its split list in a static, but it still interprets each part per call through `matchesPattern`. It can hold a static `NameFilter` built from `kPicturePattern` instead. The constructor skips empty parts, which the present `split(';')` there does not do, but `kPicturePattern` has no empty parts, so nothing differs. The folder reader passes its own pattern to `listFolder`, and the thumbnail code passes "*.*". Both keep the same signature and get the same names back.

Tests should pin the results rather than the speed. Useful cases are a mixed pattern such as "*.txt;readme", an upper-case extension, "*.*" with a hidden file present, an empty pattern, and a subfolder whose name ends in ".jpg", which must stay out. For the order, names that differ only in case and names with numbers of different lengths should come out as they do now. A link to a regular file is also worth a case, since its type is now asked for after its name has matched.

@@ -28,8 +28,13 @@
       j = je;
       continue;
     }
-    QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-    if (ca != cb) return ca < cb ? -1 : 1;
+    QChar ca = a[i], cb = b[j];
+    if (ca != cb) {
+      // Equal characters fold alike, so only differing ones need the lookup.
+      ca = ca.toCaseFolded();
+      cb = cb.toCaseFolded();
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
     ++i;
     ++j;
   }
@@ -38,20 +43,36 @@
   return 0;
 }
 
-bool matchesOne(const QString& name, const QString& pattern) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  if (pattern.startsWith("*.")) {
-    const QString ext = pattern.mid(1);  // ".txt"
-    return name.endsWith(ext, Qt::CaseInsensitive);
+// A pattern such as "*.bmp;*.jpg", taken apart once so that testing a name builds no strings.
+struct NameFilter {
+  bool everything = false;  // "*.*" or "*"
+  QStringList suffixes;     // ".txt" for "*.txt"
+  QStringList names;        // parts without a leading "*."
+
+  explicit NameFilter(const QString& pattern) {
+    const QStringList parts = pattern.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      if (part == "*.*" || part == "*") {
+        everything = true;
+      } else if (part.startsWith("*.")) {
+        suffixes << part.mid(1);
+      } else {
+        names << part;
+      }
+    }
   }
-  return name.compare(pattern, Qt::CaseInsensitive) == 0;
-}
 
-bool matchesPattern(const QString& name, const QStringList& patterns) {
-  return !name.startsWith('.') &&
-         std::any_of(patterns.begin(), patterns.end(),
-                     [&](const QString& p) { return matchesOne(name, p); });
-}
+  // Hidden files never match.
+  bool matches(const QString& name) const {
+    if (name.startsWith('.')) return false;
+    if (everything) return true;
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const QString& s) { return name.endsWith(s, Qt::CaseInsensitive); }) ||
+           std::any_of(names.begin(), names.end(), [&](const QString& n) {
+             return name.compare(n, Qt::CaseInsensitive) == 0;
+           });
+  }
+};
 
 constexpr char kPicturePattern[] = "*.bmp;*.jpg;*.jpeg;*.gif";
 
@@ -64,7 +85,7 @@
 }
 
 QStringList listFolder(const QString& folder, const QString& pattern) {
-  const QStringList patterns = pattern.split(';', Qt::SkipEmptyParts);
+  const NameFilter filter(pattern);
   if (folder.isEmpty() || !QDir(folder).exists()) return {};
   QStringList names;
   // The entries' types come from the folder itself. Asking for "system" entries as well spares
@@ -73,10 +94,9 @@
   QDirIterator it(folder, QDir::Files | QDir::System | QDir::NoDotAndDotDot);
   while (it.hasNext()) {
     it.next();
-    if (!it.fileInfo().isFile()) continue;
+    // The name first: the type of a link may take a look at the file it points to.
     const QString name = it.fileName();
-    if (name.startsWith('.')) continue;
-    if (matchesPattern(name, patterns)) names << name;
+    if (filter.matches(name) && it.fileInfo().isFile()) names << name;
   }
   std::sort(names.begin(), names.end(), naturalLess);
   return names;
@@ -87,6 +107,6 @@
 }
 
 bool isPictureName(const QString& name) {
-  static const QStringList patterns = QString(kPicturePattern).split(';');
-  return matchesPattern(name, patterns);
+  static const NameFilter filter{QString(kPicturePattern)};
+  return filter.matches(name);
 }
